The arrangements of the picture windows, Cascade, Tile and Arrange Icons, can be chosen only through the Window menu. A right-click on the bare workspace between the windows offers nothing, although that is where a user looks when the windows have become untidy. A right-click there should bring up a short menu with these three arrangements. An arrangement that would find no window to move should be greyed, and no menu should appear when that is true of all three. Right-clicks on a picture window must not bring up this menu, and the arrangements themselves must give the same results as before.

The constructor currently makes one connection on the workspace: `subWindowActivated` goes to the notice. Nothing there concerns a right-click, so the empty area between the picture windows offers no command. The picture windows call `Arrange` with each of the three `Arrangement` values, so the commands exist and are public. What is missing is a second way to reach them, at the place where the untidy windows are.

`QMdiArea` inherits a context menu policy and the signal `customContextMenuRequested`, and that is enough for this. I set the policy to `Qt::CustomContextMenu` in the constructor and connect the signal to a lambda that calls a helper. The alternative is to override an event handler in the frame, but that needs a new declaration in the class, and the frame would then have to sort out clicks on the menu bar and the status bar as well. The signal comes from the workspace alone, so it is the narrower hook.

The position that comes with the signal needs care. For a `QAbstractScrollArea`, and `QMdiArea` is one, Qt gives it in the coordinates of the viewport, not of the area's outer frame. The helper therefore uses `viewport()` both to look for a child at that position and to map the position to the screen. If it mapped through the workspace itself, the menu would be off by the width of the frame.

The signal does not mean that the click was on the bare workspace. A context menu event that a child window ignores travels up to its parent, and a `QMdiSubWindow` ignores one that falls outside its title bar. A right-click on a picture would then probably reach the workspace too, with the position translated on the way. So the helper first asks `childAt(position)` and returns when it finds any widget there. The title bar keeps its system menu, because the child accepts that event itself.

The menu should not offer a command that would do nothing. Cascade and tile work on children that are visible and not minimized, while Arrange Icons works on those that are visible and minimized. These two conditions now stand inline and negated, one in the loop of `arrangedChildren` and the other in the loop of `arrangeIcons`. If I wrote them a third time for the menu, its greyed entries could drift away from what the commands really do.

I therefore give each condition a name, `isShownAsWindow` and `isShownAsIcon`, and let both loops skip a child for which the predicate is false. The meaning is unchanged. The negation of "visible and not minimized" is "not visible or minimized", which is exactly the present test in `arrangedChildren`. The same holds for the icons, where the present test is "not visible or not minimized". No child changes sides, so the arrangements place the same windows as before.

On top of the predicates, `hasChildrenFor` takes an arrangement and the list of children, and says whether at least one child qualifies. It switches over the enumeration without a default label, so a compiler that warns about unhandled enumerators will point here when a fourth arrangement is introduced. I could have asked `arrangedChildren` whether its result is empty, but that function restores maximized children as it collects them. Merely opening a menu must not do that.

Take a viewport of 800 by 600 pixels with one picture window at the top-left corner, 300 wide and 200 high, neither minimized nor maximized. A right-click at (600, 400) finds no handler in the present constructor, so no arrangement is offered. With the new code `childAt` returns null for that point, and `hasChildrenFor` is true for `Cascade` and `TileHorizontal` and false for `ArrangeIcons`. The menu opens at the click with Cascade and Tile enabled and Arrange Icons greyed. A right-click at (100, 100) lies on the picture window, so `childAt` returns a widget and the helper stops there.

Now minimize that window and right-click an empty spot again. The child is still visible and is now minimized, so the answers swap: Arrange Icons is enabled and the other two are greyed. If the window is closed instead, no child is left and all three answers are false. A menu of three grey entries tells the user nothing, so the helper returns before it creates one.

I show the menu with `popup` and not with `exec`. `exec` runs a nested event loop inside the signal handler, and files may still be opening one after another through the main event loop at that moment. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu once it closes. The frame is its parent, so it cannot outlive the frame if the program ends while the menu is up. Each action's connection also has the frame as its context object.

Because the menu does not block, the set of windows can change while it is open. The greyed state is worked out once, as the menu is made, and may then be slightly out of date. I accept that. The action calls `frame.Arrange`, which works on the children there are at that moment. If the last suitable window has gone meanwhile, the loop in `arrangeIcons` simply moves nothing, and cascade and tile presumably cope with an empty list in the same way, which is worth confirming.

The connection is made in the constructor, while the helper belongs with the arrangements it offers. So I declare it in an unnamed namespace near the top and define it after `arrangeIcons`. The helper needs only `workspace()` and `Arrange`, both public, so it can be a free function and the class stays as it is. The entry texts are Cascade, Tile and Arrange Icons, with mnemonics. They should read the same as in the Window menu, and I still have to check its exact wording.

A test should emit `customContextMenuRequested` on the workspace, or send a context menu event to the viewport, and look at the active popup. With one normal window and a point beside it, the popup should have three entries of which the first two are enabled. With only minimized windows, just the third should be enabled. With a point on a window, or with no window open, there should be no popup.

One more test should trigger an entry and compare the outcome with a direct call. Triggering Tile in the popup must leave the windows with the same geometry as `Arrange(Arrangement::TileHorizontal)` does. It is also worth having a maximized window open and checking that it is still maximized after the menu has been opened and dismissed, since that is the side effect I avoid by not calling `arrangedChildren`. That click must be simulated by emitting the signal with a point outside the viewport, because a maximized child probably leaves no bare workspace to click on.

@@ -17,11 +17,22 @@
 #include "Form1.h"
 #include "StatusNotice.h"
 
+namespace {
+
+// Defined at the end of this file, after the arrangements that the menu offers.
+void showArrangementMenu(MainFrame &frame, const QPoint &position);
+
+} // namespace
+
 MainFrame::MainFrame(QWidget *parent)
     : platform::MdiFrame(parent)
     , m_notice(new StatusNotice(StatusBar1()))
 {
     connect(workspace(), &QMdiArea::subWindowActivated, m_notice, &StatusNotice::windowActivated);
+    // The position comes in the viewport's coordinates, as for every scroll area.
+    workspace()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(workspace(), &QMdiArea::customContextMenuRequested, this,
+        [this](const QPoint &position) { showArrangementMenu(*this, position); });
 }
 
 MainFrame::~MainFrame()
@@ -88,6 +99,32 @@
 
 namespace {
 
+// A child that cascade and tile place.
+bool isShownAsWindow(const QMdiSubWindow *child)
+{
+    return child->isVisible() && !child->isMinimized();
+}
+
+// A child that Arrange Icons lines up.
+bool isShownAsIcon(const QMdiSubWindow *child)
+{
+    return child->isVisible() && child->isMinimized();
+}
+
+// Whether the arrangement would find any of the children to move. It only looks: a maximized
+// child stays maximized.
+bool hasChildrenFor(Arrangement arrangement, const QList<QMdiSubWindow *> &children)
+{
+    switch (arrangement) {
+    case Arrangement::Cascade:
+    case Arrangement::TileHorizontal:
+        return std::any_of(children.cbegin(), children.cend(), isShownAsWindow);
+    case Arrangement::ArrangeIcons:
+        return std::any_of(children.cbegin(), children.cend(), isShownAsIcon);
+    }
+    return false;
+}
+
 // A child no smaller than its frame and title bar need, whatever minimum it was given.
 QSize smallestSize(const QMdiSubWindow *child)
 {
@@ -127,7 +164,7 @@
 {
     QList<QMdiSubWindow *> children;
     for (QMdiSubWindow *child : workspace()->subWindowList(QMdiArea::CreationOrder)) {
-        if (!child->isVisible() || child->isMinimized())
+        if (!isShownAsWindow(child))
             continue;
         if (child->isMaximized())
             child->showNormal();
@@ -226,7 +263,7 @@
     int x = 0;
     int y = area.bottom() + 1;
     for (QMdiSubWindow *child : workspace()->subWindowList(QMdiArea::CreationOrder)) {
-        if (!child->isVisible() || !child->isMinimized())
+        if (!isShownAsIcon(child))
             continue;
         const QSize size = child->size();
         // The first icon opens the bottom row; a full row makes the next one above it.
@@ -238,3 +275,46 @@
         x += size.width();
     }
 }
+
+namespace {
+
+// The arrangements, offered where the user right-clicks the bare workspace; one that would find
+// no child to move is greyed, and without any child to move there is no menu.
+void showArrangementMenu(MainFrame &frame, const QPoint &position)
+{
+    // A child passes on the right-clicks that it does not use itself; those are not for this menu.
+    const QWidget *viewport = frame.workspace()->viewport();
+    if (viewport->childAt(position))
+        return;
+
+    struct Entry
+    {
+        Arrangement arrangement;
+        QString text;
+    };
+    const QList<Entry> entries {
+        {Arrangement::Cascade, QStringLiteral("&Cascade")},
+        {Arrangement::TileHorizontal, QStringLiteral("&Tile")},
+        {Arrangement::ArrangeIcons, QStringLiteral("Arrange &Icons")},
+    };
+    const QList<QMdiSubWindow *> children = frame.workspace()->subWindowList();
+    const auto offered = [&](const Entry &entry) {
+        return hasChildrenFor(entry.arrangement, children);
+    };
+    if (std::none_of(entries.cbegin(), entries.cend(), offered))
+        return;
+
+    // Shown without waiting for it, so that files opening in a row go on opening meanwhile.
+    auto *menu = new QMenu(&frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Entry &entry : entries) {
+        QAction *action = menu->addAction(entry.text);
+        action->setEnabled(offered(entry));
+        const Arrangement arrangement = entry.arrangement;
+        QObject::connect(action, &QAction::triggered, &frame,
+            [&frame, arrangement] { frame.Arrange(arrangement); });
+    }
+    menu->popup(viewport->mapToGlobal(position));
+}
+
+} // namespace
